The tests for VirtualKeyFromQt leave room for quiet mistakes. The table of expected numbers goes through the key-code form alone, while the QKeyEvent form is tried with a handful of keys. Digits, letters and function keys are only sampled, so a wrong number in the middle of a run would pass. Please have the table hold for key press and release events too, and cover the digits on both keyboards, the letters (also with Shift or Control) and F1 to F24 completely. Events whose text differs from the plain key should be checked as well. Existing expectations must stay.

VirtualKeyFromQt has two overloads, and the tests treat them very unequally. The loop at the end of QtKeysMapToVirtualKeyNumbers calls only the overload that takes a key code and modifiers. The QKeyEvent overload is checked by a few separate expectations in AKeyEventGivesItsKeyAndKeypadFlag. The event overload probably just forwards the key and modifiers to the other one, but nothing in the table enforces that. If it treated Key_F25 or a key code of 0 differently, the table would still pass.

The second weakness is sampling. For the main keyboard the table has Key_0 as 48 and Key_9 as 57, and for letters it has Key_A as 65, Key_W as 87 and Key_Z as 90. Those values imply that the numbers count up with the Qt codes, but they do not check the keys in between. Suppose the mapping had a gap at Key_B and returned 255: the table never asks about Key_B, so it stays green. With the whole run covered, Key_B has to give 66, and the same gap fails at once.

I want one place that states what a correct key means, so I put the check in a small helper, ExpectNumber, which takes a KeyCase. It calls the key-code overload, then builds a press event and a release event from the same key and modifiers and expects the same number from each. The table loop then only hands over its rows. Copying the table into a second test for events would also work, but two lists of expected numbers would drift apart. The failure message names the key in hexadecimal as it does today, and for events it also says whether a press or a release went wrong.

For the runs I prefer a separate test over more table rows. Writing out every letter would bury the irregular keys, which are the reason for having a table. A KeyRun holds the first Qt key, the count, the modifiers and the first expected number, and the test counts both sides up together. This relies on Qt numbering the digits, the letters and the function keys consecutively, which it does. The table rows for those keys stay, with a comment that points to the complete check.

The limits of each run matter. The function keys start at vkF1, which is 112, and a count of 24 ends at Key_F24 with 135. It must not go further, because the table expects 255 for Key_F25. The keypad digits start at vkNumpad0, which is 96, so Key_7 with the keypad flag gives 103, while the main-keyboard run gives 55 for the same key. Letters run three times, with no modifier, with Shift and with Control, and the number is the same each time.

Sending the table through events brings in one Qt detail. QKeyEvent::modifiers() toggles the matching flag when the key is itself a modifier, so an event for Key_Shift built with ShiftModifier reports no Shift. The number for such a key should not depend on that flag, and the table now checks this through the event as well. The table test also has to call TestApp() first, because key events need the application's input devices, as the existing event test already notes.

The events that ExpectNumber builds carry no text, whereas real keyboard events usually do. The two Key_7 events both carry "7", which agrees with the key. I therefore add two events whose text is something else: Key_Exclam with Shift and "!", expected as 49, and Key_Z with Control and the control character 0x1a, expected as 90. A mapping that consulted the text instead of the key would probably fail on the second one.

None of this asks for new behaviour from the mapping. The new expectations continue number sequences that the table and the constants in VirtualKeys.h already fix at several points, and every present expectation keeps its value. The introductory comment says that the table goes through the two-argument form, which stops being true, so it has to describe the three tests as they will stand.

@@ -1,8 +1,9 @@
 /*
  * Checks VirtualKeyFromQt in both its forms, one taking a Qt key code with modifiers and one
- * taking a QKeyEvent. The first test runs a table of expected numbers through the two-argument
- * form. The second builds real events, so the key and the keypad flag must both survive the way
- * through the event.
+ * taking a QKeyEvent. The first test runs a table of expected numbers through both forms. The
+ * second does the same for whole runs of keys, such as the letters, so that no key inside a run
+ * goes unchecked. The third builds events with text as a keyboard sends them, so the key and the
+ * keypad flag must both survive the way through the event and the text must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
     int32_t vk;
 };
 
+// Both forms must give the number, and an event must give it for the press and the release alike.
+void ExpectNumber(const KeyCase& c) {
+    EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.vk) << "Qt key 0x" << std::hex << c.qtKey;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        EXPECT_EQ(VirtualKeyFromQt(QKeyEvent(type, c.qtKey, c.modifiers)), c.vk)
+            << (type == QEvent::KeyPress ? "press" : "release") << " event, Qt key 0x" << std::hex
+            << c.qtKey;
+}
+
 TEST(VirtualKeys, QtKeysMapToVirtualKeyNumbers) {
+    TestApp();  // key events need the application's input devices
     const Qt::KeyboardModifiers none = Qt::NoModifier, pad = Qt::KeypadModifier;
     // Several keys appear twice because the modifier can decide the number: Key_Minus gives 109
     // with the keypad flag and 189 without, Key_0 gives 96 or 48, while Key_Home stays 36 either
@@ -34,6 +45,7 @@
         {Qt::Key_Left, none, 37},        {Qt::Key_Up, none, 38},         {Qt::Key_Right, none, 39},
         {Qt::Key_Down, none, 40},        {Qt::Key_Insert, none, 45},     {Qt::Key_Delete, none, 46},
         {Qt::Key_Print, none, 44},
+        // Only samples of the digits and letters: RunsOfKeysCountUpWithoutGaps takes them all.
         {Qt::Key_0, none, 48},           {Qt::Key_9, none, 57},          {Qt::Key_A, none, 65},
         {Qt::Key_W, Qt::ShiftModifier, 87}, {Qt::Key_Z, Qt::ControlModifier, 90},
         {Qt::Key_Exclam, Qt::ShiftModifier, 49},
@@ -48,8 +60,27 @@
         {Qt::Key_F25, none, 255},        {Qt::Key_VolumeUp, none, 255},  {Qt::Key_unknown, none, 255},
         {0, none, 255},                  {Qt::Key_Adiaeresis, none, 255},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.vk) << "Qt key 0x" << std::hex << c.qtKey;
+    for (const auto& c : cases) ExpectNumber(c);
+}
+
+// Keys that follow one another both in Qt's codes and in the virtual-key numbers.
+struct KeyRun {
+    int firstKey;
+    int count;
+    Qt::KeyboardModifiers modifiers;
+    int32_t firstVk;
+};
+
+TEST(VirtualKeys, RunsOfKeysCountUpWithoutGaps) {
+    TestApp();  // key events need the application's input devices
+    const KeyRun runs[] = {
+        {Qt::Key_0, 10, Qt::NoModifier, 48},    {Qt::Key_0, 10, Qt::KeypadModifier, vkNumpad0},
+        {Qt::Key_A, 26, Qt::NoModifier, 65},    {Qt::Key_A, 26, Qt::ShiftModifier, 65},
+        {Qt::Key_A, 26, Qt::ControlModifier, 65}, {Qt::Key_F1, 24, Qt::NoModifier, vkF1},
+    };
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            ExpectNumber({run.firstKey + i, run.modifiers, run.firstVk + i});
 }
 
 TEST(VirtualKeys, AKeyEventGivesItsKeyAndKeypadFlag) {
@@ -62,6 +93,11 @@
     EXPECT_EQ(VirtualKeyFromQt(pad), 103);
     EXPECT_EQ(VirtualKeyFromQt(main), 55);
     EXPECT_EQ(VirtualKeyFromQt(arrow), vkLeft);
+    // The text is not the plain key's here: a symbol with Shift, a control character with Control.
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, "!");
+    const QKeyEvent control(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    EXPECT_EQ(VirtualKeyFromQt(shifted), 49);
+    EXPECT_EQ(VirtualKeyFromQt(control), 90);
 }
 
 }  // namespace
